When the ledger data is opened, the data folder and its remark and payee sub-folders are created if they are missing. If one of them cannot be created, nobody is told: opening carries on, and the user finds out later, if at all. Please tell the user at that moment which folder could not be created and why, in plain words where the cause is a common one, and what it means for saving. One message per opening is enough, even if several folders fail. Folders that already exist must stay silent, and loading should still go ahead afterwards.

When `OpenData` runs, it goes through three folders: the data folder itself, given by an empty `QString()`, then `kRemarkFolder` and `kPayeeFolder`. For each non-empty path it calls `plat::CreateDirectory(path)` and discards the result. The comment there says that an existing folder is fine, which is true, but the call can fail for other reasons, and those are discarded in the same way.

The result is a silent start on a location that cannot hold the data. The loop goes on to clean up unfinished replacements in a folder that is not there, and then `LoadLedger` and `LoadTemplates` run. With no folder there is no ledger file to find, so the user probably sees an empty ledger and no explanation. The first real sign is likely to be a bare error number when something is saved.

Take a data folder `\Card\Money` whose parent `\Card` is missing. `CreateDirectory` returns false and the last error should be `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines that value is never read, the same call is made for the two sub-folders beneath it, and loading starts. Nothing in the loop says a word about it.

The information needed for a useful message is all available inside the loop: the path and the last-error code. So the loop is the right place to collect failures, and the report belongs between the loop and `LoadLedger`. Showing it before loading matters, because any message from the loading itself then comes after the one that explains the cause.

The first decision is what counts as a failure. A false result alone is not enough, since every start after the first one gets false with `ERROR_ALREADY_EXISTS`. Testing for that code alone is not enough either, because a plain file with the folder's name can produce the same code, and in that case the folder is not usable. `EnsureFolder` therefore asks `GetFileAttributes(path).isDirectory` after a failed creation, and only a real directory is accepted.

That check has an ordering trap. `GetFileAttributes` sets the last error itself when the path is missing, so the code from `CreateDirectory` has to be read first. `EnsureFolder` stores it in a local variable before the second call and returns it, or `ERROR_SUCCESS` when the folder can be used. On an ordinary start the value 183 is stored, the directory is found, and the function returns 0, so no message appears.

If the data folder itself fails, trying the sub-folders is pointless, because they lie inside it and would fail with it. The loop breaks there, and the message names one folder instead of three with the same cause. If only a sub-folder fails, the loop continues, because the other one may still be created. Two failed sub-folders then end up in the same box.

The consequences also differ, so there are two opening sentences. Without the data folder no entry can be saved, and the text says so and asks the user to check the folder in the settings. Without a remark or payee folder the ledger is still usable, and the text only warns that those lists may not be saved. `dataFolderFailed` selects between the two sentences.

I considered calling `plat::ShowError` with the code, which is the program-wide box for a failed platform call. It would be shorter, but it shows only a number: no path, and nothing about saving. `OpenData` already explains a memory shortage in a Japanese sentence through `plat::MessageBox`, so a worded message fits this function better. `FolderErrorReason` words the causes a user can act on and falls back to the error number for the rest.

I also considered creating missing parent folders automatically. That would hide the case where the parent is absent because a storage card is not inserted, and the ledger would then start in a new, empty place with that name. Telling the user is the safer behaviour, so the set of folders the program tries to create does not grow.

For `\Card\Money` the new lines give this: `EnsureFolder` returns 3, one `FolderFailure` is stored, `dataFolderFailed` becomes true and the loop ends. One box appears with the data-folder sentence, then the path, then the sentence that the parent folder was not found. `LoadLedger` and `LoadTemplates` run afterwards in the same order as before.

For a second example, suppose the data folder exists but a plain file occupies the name of the remark folder. Today the creation fails, probably with 183, and is taken for the harmless case. With the new check `isDirectory` is false, so 183 is kept and the box names that path and says that a file with the same name exists. The payee folder is still tried, and if it is created it does not appear in the text.

Some details need care. A path may contain a percent sign, so the path and the reason go into the text through one two-argument `arg` call, which does not substitute inside inserted text. An empty result from `DataPath` is still skipped, because that failure shows its own error. `OpenData` is also called when the data folder is moved, so the message can appear there as well as at start-up, which is what I want.

A test should install a message-box handler and pin four cases: no box when all three folders exist or can be created, one box with the path for a data folder under a missing parent, one box for a plain file in place of a sub-folder, and one box naming both sub-folders when both fail. It should also confirm that the document is open after each of them. Any existing test that opens data in a folder that cannot be created and counts boxes still has to be checked, since it would now see one more.

@@ -1,14 +1,75 @@
 // The document: the linked list of ledger nodes in a private heap, its save
-// states, and opening and closing the data of a folder.
+// states, and opening and closing the data of a folder, with a message to the
+// user when one of the folders cannot be made.
 #include "ledger/CMyTALYDoc.h"
 
 #include "ledger/DataFiles.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kInitialHeapSize = 0x100000;
+
+// A folder that could not be made, and the last-error code that says why.
+struct FolderFailure {
+    QString path;
+    plat::DWORD code;
+};
+
+// Makes the folder unless it is there already. ERROR_SUCCESS when it can be
+// used; a plain file of the same name is a failure, not an existing folder.
+plat::DWORD EnsureFolder(const QString& path) {
+    if (plat::CreateDirectory(path)) return plat::ERROR_SUCCESS;
+    const plat::DWORD code = plat::GetLastError(); // the next call may replace it
+    if (plat::GetFileAttributes(path).isDirectory) return plat::ERROR_SUCCESS;
+    return code;
+}
+
+// Why a folder could not be made, in words where the user can do something
+// about it, else as the error number.
+QString FolderErrorReason(plat::DWORD code) {
+    switch (code) {
+    case plat::ERROR_ALREADY_EXISTS:
+    case plat::ERROR_FILE_EXISTS:
+        return QStringLiteral(u"同じ名前のファイルがあります。");
+    case plat::ERROR_FILE_NOT_FOUND:
+    case plat::ERROR_PATH_NOT_FOUND:
+        return QStringLiteral(u"上のフォルダが見つかりません。");
+    case plat::ERROR_DIRECTORY:
+        return QStringLiteral(u"途中の名前がフォルダではありません。");
+    case plat::ERROR_INVALID_NAME:
+        return QStringLiteral(u"フォルダの名前が正しくありません。");
+    case plat::ERROR_ACCESS_DENIED:
+        return QStringLiteral(u"書き込みが許可されていません。");
+    case plat::ERROR_DISK_FULL:
+        return QStringLiteral(u"空き容量が足りません。");
+    default:
+        return QStringLiteral(u"エラー番号：%1").arg(code);
+    }
+}
+
+// One box for all the folders that could not be made; none when all are there.
+// Without the data folder nothing can be saved, without a sub-folder only the
+// lists kept in it are affected.
+void ReportFolderFailures(const std::vector<FolderFailure>& failures, bool dataFolderFailed) {
+    if (failures.empty()) return;
+    QString text;
+    if (dataFolderFailed) {
+        text = QStringLiteral(u"データフォルダを作成できませんでした。このままでは記録を"
+                              u"保存できません。設定でフォルダを確認してください。");
+    } else {
+        text = QStringLiteral(u"次のフォルダを作成できませんでした。備考や支払先の一覧を"
+                              u"保存できないことがあります。");
+    }
+    // Both arguments at once: a path may itself hold a percent sign.
+    for (const FolderFailure& failure : failures)
+        text += QStringLiteral(u"\n\n%1\n%2").arg(failure.path, FolderErrorReason(failure.code));
+    plat::MessageBox(text, QStringLiteral(u"データフォルダ"),
+                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -101,14 +162,24 @@
             QStringLiteral(u"メモリ不足"), plat::MB_OK);
         return;
     }
+    std::vector<FolderFailure> failures;
+    bool dataFolderFailed = false;
     // The data folder itself first: on a first start nothing has made it yet.
     for (const QString& folder : {QString(), datafile::kRemarkFolder, datafile::kPayeeFolder}) {
         const QString path = DataPath(folder);
         if (path.isEmpty()) continue;
-        plat::CreateDirectory(path); // an existing folder is fine
+        const plat::DWORD code = EnsureFolder(path); // an existing folder is fine
+        if (code != plat::ERROR_SUCCESS) {
+            failures.push_back({path, code});
+            dataFolderFailed = folder.isEmpty();
+            if (dataFolderFailed) break; // the sub-folders lie in it and would fail too
+            continue;
+        }
         // A rewrite cut by a crash left its new file, as large as the old one.
         plat::RemoveUnfinishedReplacements(path);
     }
+    // Before loading, so that the cause is read before any error that follows from it.
+    ReportFolderFailures(failures, dataFolderFailed);
     LoadLedger();
     LoadTemplates();
 }
